A clan leader has no way to pass the clan on. Leaving is refused while other members remain, a commander cannot be raised to leader, and a role list that swaps the two is rejected because it changes two roles. The roles request should accept that swap: a leader becomes commander and a commander becomes leader, together. A signed-in caller must be the leader stepping down; any other member who sends the swap is told that their role does not allow it. Legacy requests that name no member keep skipping role rules, also here. Other role changes stay as they are.

The roles request takes the whole member list with the roles as they should become, and `Roles` works out what differs from the stored list. Today it remembers a single differing entry in `changed`. A second differing entry, or a step other than one, ends the request with "Only one role may change by one step."

For a leader this adds up to a dead end. `Remove` refuses a leader who wants to leave while `members->size() >= 2`. In `Roles` a promotion needs `actorRole - oldRole >= 2`, so a leader with role 3 cannot raise a commander with role 2, where the difference is 1. The leader's own step down is refused by `changed->id != actor->id`. Each of these rules makes sense alone, because each keeps a clan from having two leaders or none. Together they leave a signed-in leader only the choice of staying or removing the other members first.

Relaxing one of the single rules would be the wrong answer. If a leader could promote a commander to leader, the clan would have two leaders until one stepped down. If a leader could demote themselves, the clan would have none. The handover has to happen as one operation, and the format already expresses it: a list in which one entry goes from 3 to 2 and another from 2 to 3. I therefore prefer to recognise this pair in `Roles` over inventing another request code, which other parts of the backend would probably have to learn about as well.

Take stored members `7-3,9-2,12-0,` and account 7 sending `7-2,9-3,12-0,`. At present the loop stores the entry for 7 in `changed`, reaches 9, finds `changed` already set and returns "Only one role may change by one step." Under the new lines both differences are collected, `IsHandover` is true for them, account 7 has role 3 and is one of the two, so both rows are updated and the reply is "yes". The order of the entries in the list does not matter, because `IsHandover` first sorts out which change goes down and which goes up.

If account 9 sends the same list, the pair is still recognised as a handover, but the actor's role is 2, so the reply becomes "Your role in this clan does not allow this." That is a different refusal text from today's, and it is the more accurate one, since the shape of the list is now acceptable and only the sender is wrong. I check for `kRoleLeader` and also that the actor's ID is in the pair. The second condition matters if a clan ever has two stored leaders: one of them must not be able to give away the other's position.

The shape check stays inside the loop, so existing refusals keep their order. The first difference is accepted if it is one step, the second only if it completes a handover with the first, and a third never. A list such as `7-3,9-1,12-1,`, which lowers one member and raises another, still gets "Only one role may change by one step." I keep that wording because it remains right for ordinary changes and a client may compare the text. A duplicated ID cannot fake the pair either: one change must start at the stored role 3 and the other at the stored role 2, and one member has only one stored role.

For a single change the permission rule is the same expression with the names of the new struct. A leader still cannot raise a commander alone or lower their own role alone, so `7-3,9-3,12-0,` and `7-2,9-2,12-0,` are refused as before. The comment on the rule must now say that changing one's own role is refused outside a handover.

Role checks run only under `Known(*actor)`, so a legacy request without a named member passes them. I leave the handover under the same condition. Such a request can already raise a commander to leader and lower a leader through two separate lists, so refusing the combined form would only be inconsistent.

Both updates run before the one `Commit`, so a failure between them should roll back the first as well, and no finished request leaves the clan half handed over. Afterwards the former leader has role 2, and the leader test in `Remove` no longer stops them from leaving. A comment there should point to this route, and the description at the top of the file needs a word on the handover, because it speaks of applying one change.

A test should send the swap as the leader, with the entries in both orders, and check that exactly the two roles changed and that the former leader can then leave. It should also send it as the commander and as a plain member and expect the role refusal with the stored list untouched. Further cases are a swap with a third change added, which must be refused, and the two halves sent on their own.

@@ -1,6 +1,7 @@
 // The clan script: one request code per operation. Reads are public; every change needs the
 // session of the member it is done by, follows the role rules and the member limit, and lists
 // sent by the client are checked against the stored state, applying only the one change they imply.
+// Handing a clan over counts as one change, although it gives two members a new role.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -396,6 +397,8 @@
     if (Known(*actor)) {
         const int actorRole = *RoleIn(*members, actor->id);
         if (actor->id == *removedId) {
+            // The way out is a handover through Roles, after which the former leader can leave as
+            // a commander.
             if (actorRole == kRoleLeader && members->size() >= 2)
                 return Fail("A leader cannot leave while the clan has other members.");
         } else if (*removedRole >= actorRole) {
@@ -413,8 +416,27 @@
     return Ok("yes");
 }
 
+// One member's role as it is stored and as the client wants it.
+struct RoleChange {
+    int64_t id = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// True when the two changes together pass the clan on: a leader becomes commander and a commander
+// becomes leader. The order of the two does not matter. They always concern different members,
+// because a member has only one stored role.
+bool IsHandover(const RoleChange& a, const RoleChange& b) {
+    const bool firstGoesDown = a.to < a.from;
+    const RoleChange& down = firstGoesDown ? a : b;
+    const RoleChange& up = firstGoesDown ? b : a;
+    return down.from == kRoleLeader && down.to == kRoleCommander && up.from == kRoleCommander &&
+           up.to == kRoleLeader;
+}
+
 // The client sends the member list with the roles as they should become, and the loop finds the
-// one entry that differs from the stored list. Only that row is updated.
+// entries that differ from the stored list: one for a usual change, two for a handover. Only
+// those rows are updated.
 Reply Roles(ClanRequest& r) {
     std::string refusal;
     auto actor = ClanActor(r, "", refusal);
@@ -425,32 +447,38 @@
     auto members = Officer(r, *actor, *clanId, kRoleMember, refusal);
     if (!members) return Fail(refusal);
     if (sent->size() != members->size()) return Fail("The member list changed meanwhile, reload the clan.");
-    std::optional<MemberEntry> changed;
-    int oldRole = 0;
+    std::vector<RoleChange> changes;
     for (const auto& entry : *sent) {
         auto stored = RoleIn(*members, entry.id);
         if (!stored) return Fail("The member list changed meanwhile, reload the clan.");
         if (*stored == entry.role) continue;
-        if (changed || std::abs(*stored - entry.role) != 1)
+        const RoleChange change{entry.id, *stored, entry.role};
+        const bool fits = changes.empty() || (changes.size() == 1 && IsHandover(changes.front(), change));
+        if (!fits || std::abs(change.from - change.to) != 1)
             return Fail("Only one role may change by one step.");
-        changed = entry;
-        oldRole = *stored;
-    }
-    if (!changed) return Fail("No role changed.");
+        changes.push_back(change);
+    }
+    if (changes.empty()) return Fail("No role changed.");
     if (Known(*actor)) {
         const int actorRole = *RoleIn(*members, actor->id);
-        const bool promote = changed->role > oldRole;
+        const RoleChange& first = changes.front();
+        const bool promote = first.to > first.from;
         // A promotion must leave the target below the actor: an actor of role 3 may raise 1 to 2,
         // but not 2 to 3, where the difference is only 1. A demotion needs a target below the
         // actor and above kRoleMember, from which there is no step down. Changing one's own role
-        // is refused.
-        const bool allowed =
-            changed->id != actor->id &&
-            (promote ? actorRole - oldRole >= 2 : (oldRole < actorRole && oldRole > kRoleMember));
+        // is refused outside a handover.
+        const bool stepAllowed =
+            first.id != actor->id &&
+            (promote ? actorRole - first.from >= 2 : (first.from < actorRole && first.from > kRoleMember));
+        // A handover is up to the leader who steps down, never to the commander who gains by it.
+        const bool handoverAllowed =
+            actorRole == kRoleLeader && (first.id == actor->id || changes.back().id == actor->id);
+        const bool allowed = changes.size() == 2 ? handoverAllowed : stepAllowed;
         if (!allowed) return Fail("Your role in this clan does not allow this.");
     }
-    r.tx.Run("UPDATE clan_members SET role = ? WHERE clan_id = ? AND account_id = ?",
-             {changed->role, *clanId, changed->id});
+    for (const auto& change : changes)
+        r.tx.Run("UPDATE clan_members SET role = ? WHERE clan_id = ? AND account_id = ?",
+                 {change.to, *clanId, change.id});
     r.tx.Commit();
     return Ok("yes");
 }
